The table of set cases for the terminal driver marks each operation with a single letter, and a chain of nested conditionals turns the letter into a call. A reader has to decode the letters, and a letter the chain does not know silently runs the polarisation set. The echo test has the same weakness: it switches echo on through the last of six unnamed option values. Make these tests say by name which operation and which receiver options they use, with the same cases and the same checks, so that a wrong entry is easy to see.

Each row of the table in question starts with a `char`: 'f', 'r', 'i', 't' or 'p'. Nothing beside the table says what the letters mean. The reader has to go down to the initialiser of `r`, where four nested conditionals compare `op` and pick a method of the driver. Some letters can be guessed, but 'r' stands for `SetSpeed`, and 'i' and 't' stand for two LNB operations that take a number.

The chain also has a weak end. Its last branch has no comparison, so anything other than 'f', 'r', 'i' or 't' becomes `SetLNBPolar`. If a row were added with a mistyped letter, say 'q' with "4883", the test would compile and call `SetLNBPolar("4883")`. The failure would then be about a polarisation, although the author meant a rate. A mistyped operation name should be a compile error instead.

The obvious replacement is to put the operation itself in the row. Pointers to the driver's own methods do not fit one column, because `SetLNBInput` and `SetLNBType` take a `quint8` while the other three take a `const QString &`. An enum with a switch would name the operations, but it would keep a second place that must agree with the table. Writing a lambda in every row would repeat the same call syntax ten times, and the argument would no longer be a separate value for the `QVERIFY2` message.

So I give `TermRig` five small forwarding methods with one signature, each taking its argument as text, plus an alias for a pointer to such a method. The rig already owns the driver, so this is a natural home for them. The two LNB methods keep the `quint8(arg.toInt())` conversion that now sits in the conditional chain. A row then holds `&TermRig::setFrequency` or one of its siblings, and the loop body needs only `(rig.*set)(arg)`.

Two rows show that the calls stay the same. For 'r' with "27505", the chain fails the test for 'f', matches 'r' and calls `SetSpeed("27505")`; the new row goes through `setSpeed` to the same call, and the expected line is still "FEND SYMR ABE" with a true result. For 'i' with "2", the chain converts the text and calls `SetLNBInput` with 2; `setLnbInput` does exactly that, and the row still expects the line "FEND LNBS " and a false result.

The echo test has the same problem in another form. It builds its rig from `{129, true, 0, false, 0, true}`, and only the order of the fields in `ReceiverModel::Options` tells the reader that the last `true` is `echo`. The other values are the defaults of that struct, apart from the second, which is `terminal`. I can therefore start from a default `Options` and set `terminal` and `echo` by name. The address stays 129 because that is the field's default, and the check on the frequency and polarisation sets keeps its wording.

That makes the comment above `driver.setAdr(129)` false, since it speaks of the 129 that opens both option lists, and only the default argument of `TermRig` is still such a list. Rather than only reword it, I pass `options.address` to the driver. The constructor has the options at hand, both rigs still get 129, and the driver follows the receiver if a later test picks another address.

The edge cases to preserve are the refusals. "1e19", "-27500" and the lower-case "v" must still type nothing, and the table must still hold all ten rows in their order with the same expected lines and results. A fresh rig per case stays as well, because the pointer is bound to a rig only at the call, so no state passes from one row to the next. The existing comparisons of the typed line and the result already pin this down, so no further test is needed.

@@ -19,8 +19,8 @@
     Protocol_Term driver{rx.link};
     explicit TermRig(ReceiverModel::Options options = {129, true}) : rx(options)
     {
-        // The same 129 that opens both option lists given to the receiver in these tests.
-        driver.setAdr(129);
+        // The driver calls the receiver by the address the receiver was given.
+        driver.setAdr(options.address);
     }
     // The lines typed, each character having gone out in a write of its own.
     QByteArrayList lines() const
@@ -44,6 +44,13 @@
         }
         return out;
     }
+    // The driver's set operations under one signature, so that a table can hold any of them.
+    using SetOperation = bool (TermRig::*)(const QString &);
+    bool setFrequency(const QString &arg) { return driver.SetFrequency(arg); }
+    bool setSpeed(const QString &arg) { return driver.SetSpeed(arg); }
+    bool setLnbInput(const QString &arg) { return driver.SetLNBInput(quint8(arg.toInt())); }
+    bool setLnbType(const QString &arg) { return driver.SetLNBType(quint8(arg.toInt())); }
+    bool setLnbPolar(const QString &arg) { return driver.SetLNBPolar(arg); }
 };
 
 } // namespace
@@ -87,26 +94,21 @@
     void setLines()
     {
         // operation, argument, the line typed ("" for none), and the result
-        const QList<std::tuple<char, QString, QByteArray, bool>> cases{
-            {'f', "12000000", "FEND TUNF B71B00", true},
-            {'r', "4883", "FEND SYMR 1E8", true},
-            {'r', "27505", "FEND SYMR ABE", true}, // half to even
-            {'f', "1e19", "", false},              // beyond 32 bits
-            {'r', "-27500", "", false},
-            {'i', "2", "FEND LNBS ", false},
-            {'t', "2", "FEND LNOS UDSQ", true},
-            {'p', "V", "FEND LNBP 0E", true},
-            {'p', "H", "FEND LNBP 12", true},
-            {'p', "v", "", false}};
-        for (const auto &[op, arg, line, result] : cases) {
+        const QList<std::tuple<TermRig::SetOperation, QString, QByteArray, bool>> cases{
+            {&TermRig::setFrequency, "12000000", "FEND TUNF B71B00", true},
+            {&TermRig::setSpeed, "4883", "FEND SYMR 1E8", true},
+            {&TermRig::setSpeed, "27505", "FEND SYMR ABE", true}, // half to even
+            {&TermRig::setFrequency, "1e19", "", false},          // beyond 32 bits
+            {&TermRig::setSpeed, "-27500", "", false},
+            {&TermRig::setLnbInput, "2", "FEND LNBS ", false},
+            {&TermRig::setLnbType, "2", "FEND LNOS UDSQ", true},
+            {&TermRig::setLnbPolar, "V", "FEND LNBP 0E", true},
+            {&TermRig::setLnbPolar, "H", "FEND LNBP 12", true},
+            {&TermRig::setLnbPolar, "v", "", false}};
+        for (const auto &[set, arg, line, result] : cases) {
             // A fresh rig per case keeps one case's writes and clock out of the next.
             TermRig rig;
-            Protocol_Term &d = rig.driver;
-            const bool r = op == 'f'   ? d.SetFrequency(arg)
-                           : op == 'r' ? d.SetSpeed(arg)
-                           : op == 'i' ? d.SetLNBInput(quint8(arg.toInt()))
-                           : op == 't' ? d.SetLNBType(quint8(arg.toInt()))
-                                       : d.SetLNBPolar(arg);
+            const bool r = (rig.*set)(arg);
             // A refused argument must type nothing, not even part of a line.
             QCOMPARE(rig.lines(), line.isEmpty() ? QByteArrayList{} : QByteArrayList{line});
             QVERIFY2(r == result, qPrintable(arg));
@@ -122,9 +124,11 @@
 
     void echoMakesEverySetFail()
     {
-        // Same address and flag as the default, with further options; with these, both a frequency
-        // set and a polarisation set must return false.
-        TermRig rig({129, true, 0, false, 0, true});
+        // With echo on, both a frequency set and a polarisation set must return false.
+        ReceiverModel::Options options;
+        options.terminal = true;
+        options.echo = true;
+        TermRig rig(options);
         QVERIFY(!rig.driver.SetFrequency("12000000") && !rig.driver.SetLNBPolar("H"));
     }
 };
